Several plug-in host tests judge a whole picture by one or two of its pixels: the image command that widens, the PPM export, reading the image through GetImage, and FadeImage. The larger SetImage is judged by its width alone. Rows in the wrong order, swapped channels or a half-copied picture could therefore go unnoticed. These tests should compare the full picture and its size, and a mismatch should say what is wrong and where. The refused GetImage and SetImage calls should also be shown to leave the buffer and the background, respectively, entirely untouched.

The tests in question check operations that move whole pictures between the program and a plug-in, yet they look at very little of the result. The widening command is judged by the width and by the pixels (5, 3) and (8, 2). The export is judged by the red and green bytes of one pixel, and GetImage by a single red byte. The larger SetImage is judged by the resulting width, so its content is not examined at all.

The GetImage check is the weakest of them. Picture gives pixel (X, Y) the colour RGB(10 * X, 20 * Y, 7), so red depends on the column alone. The test reads Pixels[(3 * 6 + 5) * 3 + 2], which is byte 71, and expects 50. Every row has red 50 in column 5, so this byte says nothing about which row landed there.

Suppose GetImage delivered the rows upside down. Byte 71 would then come from row 0 of the picture, where column 5 is RGB(50, 0, 7), and the present check would still find 50 and pass. With the full comparison, the first pixel of the buffer reads as RGB(0, 60, 7) where RGB(0, 0, 7) is wanted. The failure says that 24 of 24 pixels differ and names (0, 0) as the first.

The export has a similar gap in another channel. Bytes 69 and 70 of the pixel data are compared with 50 and 60, but the blue byte after them is never read. An exporter that wrote 0 for blue throughout would pass today. Under the new check the first pixel would be reported as RGB(0, 0, 0) and not RGB(0, 0, 7).

The remedy is to state the wanted colour as a function of the coordinates and compare it everywhere. The picture already has such a formula inside Picture, so I move it into PictureColor and let Picture call it. The expectations and the source picture then share one definition and cannot drift apart. The formula suits the purpose well, because red tells the column and green the row, while blue is a constant 7 that exposes swapped channels.

I considered comparing with BitmapDigest, which this test program already has. It would cover every pixel of a bitmap, but a mismatch would give two digests and no hint of the pixel at fault. It also takes a bitmap, whereas the export and GetImage leave raw bytes. Building a temporary bitmap from those bytes only to digest it would add conversion code and still give a poor message.

Nested loops with an EXPECT_EQ per pixel would be the other obvious way. Repeating them in each test is noisy, and a wholly wrong picture would print one failure per pixel. A function that returns ::testing::AssertionResult fits better: SameColors walks the rows, counts the differing pixels and remembers the first. The caller wraps it in EXPECT_TRUE, so the failure still points at the line of the test.

Two kinds of storage have to be read. For a TBitmap, HasColors compares the width and the height before any pixel is touched. That order matters, because GetBitmapPixel checks only the scan line, so a column beyond the width would be read without complaint. A wrong size is therefore a failure of its own, with both sizes in its text, and not an out-of-range read.

For raw bytes, PackedColors reads rows of three bytes a pixel without padding and is told whether blue or red comes first. The plug-in bitmaps have blue first and the PPM file has red first. Both have pixel (5, 3) at offset 69, as the present export and GetImage checks assume, so the rows run from the top in both. PackedColors only keeps the pointer, so the bytes have to outlive the comparison; in both tests they belong to an object that lives to the end of the test.

SetImage needs something recognisable to send. PutPicture writes the same formula into the shared buffer in blue, green, red order before the 8 x 5 bitmap is handed over. At that size red reaches 70 and green reaches 80, so no channel wraps. The background must then be 8 x 5 with those colours, which covers the columns and the row that the 6 x 4 picture did not have.

The refusals deserve the same care. When GetImage gets a bitmap that is too narrow, the test looks at byte 0 only, so a service that wrote a later row before refusing would pass. Counting the 0xAB bytes over the whole buffer closes that. For the SetImage refused on two layers, I fill the buffer with 0xFF first. If the 9 x 5 call then wrote anything, white would appear in the background, and comparing it with PictureColor again shows that it did not.

FadeImage has exact answers at both ends, so the full comparison needs no tolerance. At 100 every pixel must stay black, and at 0 the whole picture must come back. I leave intermediate strengths alone, because their values depend on how the blend rounds, and these lines do not settle that. A fade that reached only part of the image would now fail at the first pixel it missed.

The widened picture is wanted as 10 x 4, with PictureColor in columns 0 to 5 and white in columns 6 to 9. The comment in that test already says this about the columns. That the height stays 4 is my reading of a command that only widens, and it is probably right, but it is worth confirming against the fixture plug-in. The stopping ASSERT_EQ on the width is no longer needed, because HasColors guards its own reads.

Every value compared today is still compared, either directly or as one pixel of a full picture, so no check is loosened. The only other change is two standard headers, algorithm for the fill and count calls and functional for the colour function type. Running the affected tests against the program is the real confirmation, since the new expectations reach pixels that nobody has pinned down there before. If one of them fails, the message names the coordinates, which is where the investigation should start.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 
 #include "RecordingPluginHost.h"
 #include "document/Document.h"
@@ -39,11 +41,68 @@
   return L ? L->Describe() : TPluginItem{};
 }
 
+// The colour at pixel (X, Y) of a picture, found or wanted.
+using TColorAt = std::function<TColor(int X, int Y)>;
+
+// The colours of the tests' picture. Red tells the column and green the row, so rows, columns or
+// channels that are mixed up show in some pixel.
+TColor PictureColor(int X, int Y) { return RGB(10 * X, 20 * Y, 7); }
+
+QString ColorForMessage(TColor C) {
+  return QStringLiteral("RGB(%1, %2, %3)").arg(int(GetRValue(C))).arg(int(GetGValue(C))).arg(int(GetBValue(C)));
+}
+
+// Whether Got and Want agree at every pixel of a W x H picture. A picture gives one failure, with
+// the number of wrong pixels and the first of them, row by row from the top.
+::testing::AssertionResult SameColors(int W, int H, const TColorAt& Got, const TColorAt& Want) {
+  int Wrong = 0;
+  QString First;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const TColor Found = Got(X, Y), Wanted = Want(X, Y);
+      if (Found == Wanted) continue;
+      if (Wrong++ == 0)
+        First = QStringLiteral("(%1, %2) is ").arg(X).arg(Y) + ColorForMessage(Found) + QStringLiteral(", not ") +
+                ColorForMessage(Wanted);
+    }
+  if (Wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Wrong << " of " << W * H << " pixels differ; the first, "
+                                       << First.toStdString();
+}
+
+// The same for a bitmap. Its size is compared first, so no pixel outside it is read.
+::testing::AssertionResult HasColors(const TBitmap& Bitmap, int W, int H, const TColorAt& Want) {
+  if (Bitmap.Width() != W || Bitmap.Height() != H)
+    return ::testing::AssertionFailure() << "the size is " << Bitmap.Width() << " x " << Bitmap.Height() << ", not "
+                                         << W << " x " << H;
+  return SameColors(W, H, [&](int X, int Y) { return GetBitmapPixel(Bitmap, X, Y); }, Want);
+}
+
+// The pixels at Bytes, in rows of W with three bytes a pixel and no padding. A plug-in's bitmap has
+// blue first, a PPM file red. Bytes is only pointed at and has to outlive the result.
+TColorAt PackedColors(const uint8_t* Bytes, int W, bool BlueFirst) {
+  return [=](int X, int Y) {
+    const uint8_t* P = Bytes + (Y * W + X) * 3;
+    return BlueFirst ? RGB(P[2], P[1], P[0]) : RGB(P[0], P[1], P[2]);
+  };
+}
+
+// Writes the tests' picture at Bytes as a plug-in's bitmap holds it: packed, blue first.
+void PutPicture(uint8_t* Bytes, int W, int H) {
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const TColor C = PictureColor(X, Y);
+      *Bytes++ = uint8_t(GetBValue(C));
+      *Bytes++ = uint8_t(GetGValue(C));
+      *Bytes++ = uint8_t(GetRValue(C));
+    }
+}
+
 // A 6 x 4 picture whose pixel (x, y) has red 10 x, green 20 y, blue 7.
 std::unique_ptr<TBitmap> Picture(int W = 6, int H = 4) {
   // No channel wraps up to 26 columns (10 x 25 = 250) and 13 rows (20 x 12 = 240). The bottom
   // right pixel (5, 3) of the default size is RGB(50, 60, 7), the value many tests look for.
-  return MakeBitmap(W, H, [](int X, int Y) { return RGB(10 * X, 20 * Y, 7); });
+  return MakeBitmap(W, H, [](int X, int Y) { return PictureColor(X, Y); });
 }
 
 // The order of the members matters. Document and Doc are references taken from the member before
@@ -226,11 +285,10 @@
 
 TEST_F(HostFixture, ImageCommandWidensAndImportOpensANewImage) {
   EXPECT_EQ(Host.Execute(ItemOf("ImageWiden")).Outcome, TPluginOutcome::Changed);
-  // The old six columns keep their pixels and the four new ones, 6 to 9, are white. The width is
-  // asserted first so that the reads below stay inside the bitmap.
-  ASSERT_EQ(TDocument::BackgroundOf(&Doc)->Width(), 10);
-  EXPECT_EQ(GetBitmapPixel(*TDocument::BackgroundOf(&Doc), 5, 3), RGB(50, 60, 7));
-  EXPECT_EQ(GetBitmapPixel(*TDocument::BackgroundOf(&Doc), 8, 2), clWhite);
+  // The old six columns keep their pixels and the four new ones, 6 to 9, are white, in each of the
+  // four rows.
+  EXPECT_TRUE(HasColors(*TDocument::BackgroundOf(&Doc), 10, 4,
+                        [](int X, int Y) -> TColor { return X < 6 ? PictureColor(X, Y) : clWhite; }));
 
   EXPECT_EQ(Host.Execute(ItemOf("ImportMaker")).Outcome, TPluginOutcome::Changed);
   // Asserted, because the next line takes the second entry of the list. The workspace holds its
@@ -262,9 +320,9 @@
   // between rows, so pixel (5, 3) starts at (3 x 6 + 5) x 3 = 69.
   const QByteArray Pixels = Data.mid(11);
   ASSERT_EQ(Pixels.size(), 6 * 4 * 3);
-  // Pixel (5, 3) in red, green, blue order.
-  EXPECT_EQ(uint8_t(Pixels[(3 * 6 + 5) * 3]), 50);
-  EXPECT_EQ(uint8_t(Pixels[(3 * 6 + 5) * 3 + 1]), 60);
+  // The whole picture in red, green, blue order, rows from the top.
+  const auto* Bytes = reinterpret_cast<const uint8_t*>(Pixels.constData());
+  EXPECT_TRUE(SameColors(6, 4, PackedColors(Bytes, 6, false), PictureColor));
 }
 
 TEST_F(HostFixture, AboutRunsThePluginsOwnOrTheHostsWhileLoaded) {
@@ -436,12 +494,12 @@
   // A fill pattern shows that a bitmap of the wrong width is refused before any byte is written.
   std::fill(Pixels.begin(), Pixels.end(), 0xAB);
   EXPECT_EQ(R.GetImage(&Narrow), 0);
-  EXPECT_EQ(Pixels[0], 0xAB);
+  EXPECT_EQ(std::count(Pixels.begin(), Pixels.end(), 0xAB), 64 * 64 * 3);
   GwBitmap Whole = Bmp(6, 4);
   EXPECT_EQ(R.GetImage(&Whole), GW_TRUE);
-  // Plug-in bitmaps are in blue, green, red order, so red is the third byte of pixel (5, 3), at 69
-  // + 2. The exported file above has red first.
-  EXPECT_EQ(Pixels[(3 * 6 + 5) * 3 + 2], 50);
+  // Plug-in bitmaps are in blue, green, red order, while the exported file above has red first. Red
+  // is the same in every row, so it takes the green of each pixel to show that the rows are in order.
+  EXPECT_TRUE(SameColors(6, 4, PackedColors(Pixels.data(), 6, true), PictureColor));
 
   // Counts of 1 and 300 are answered with the full 2^24 colours, while 16 and 256 are taken as
   // asked. The order matters: 256 comes last and is what GetColorCount reads below.
@@ -460,16 +518,20 @@
   TDocument::BackgroundOf(&Doc)->SetTransparentColor(RGB(1, 2, 3));
   TDocument::BackgroundOf(&Doc)->Transparent = true;
   GwBitmap Big = Bmp(8, 5);
+  PutPicture(Pixels.data(), 8, 5);
   EXPECT_EQ(R.SetImage(&Big), GW_TRUE);
-  EXPECT_EQ(TDocument::BackgroundOf(&Doc)->Width(), 8);
+  // The picture arrives whole, with the two columns and the row that the old one did not have.
+  EXPECT_TRUE(HasColors(*TDocument::BackgroundOf(&Doc), 8, 5, PictureColor));
   EXPECT_TRUE(TDocument::BackgroundOf(&Doc)->Transparent);
   EXPECT_EQ(R.GetTransparentColor(), RGB(1, 2, 3));
   // From the second layer on, the background can neither change size nor lose its transparent
-  // colour; both calls are refused and the width stays 8.
+  // colour; both calls are refused. The refused picture is white, so any part of it that was
+  // written all the same would show.
   Doc.AddLayer(2, 2, clRed, TPoint{0, 0}, 100, QStringLiteral("#1"));
   GwBitmap Bigger = Bmp(9, 5);
+  std::fill(Pixels.begin(), Pixels.end(), 0xFF);
   EXPECT_EQ(R.SetImage(&Bigger), 0);
-  EXPECT_EQ(TDocument::BackgroundOf(&Doc)->Width(), 8);
+  EXPECT_TRUE(HasColors(*TDocument::BackgroundOf(&Doc), 8, 5, PictureColor));
   EXPECT_EQ(R.SetTransparentColor(GW_COLOR_NONE), 0);
 }
 
@@ -482,9 +544,9 @@
   TDocument::BackgroundOf(&Doc)->Canvas()->Brush.Color = clBlack;
   TDocument::BackgroundOf(&Doc)->Canvas()->FillRect(TRect{0, 0, 6, 4});
   EXPECT_EQ(R.FadeImage(100), GW_TRUE);
-  EXPECT_EQ(GetBitmapPixel(*TDocument::BackgroundOf(&Doc), 5, 3), clBlack);
+  EXPECT_TRUE(HasColors(*TDocument::BackgroundOf(&Doc), 6, 4, [](int, int) -> TColor { return clBlack; }));
   EXPECT_EQ(R.FadeImage(0), GW_TRUE);
-  EXPECT_EQ(GetBitmapPixel(*TDocument::BackgroundOf(&Doc), 5, 3), RGB(50, 60, 7));
+  EXPECT_TRUE(HasColors(*TDocument::BackgroundOf(&Doc), 6, 4, PictureColor));
 
   Document.SetFileName(QStringLiteral("/pictures/photo.png"));
   GwChar Buf[8];
